The simulated DeckLink configuration refuses integer settings that its own device description says the device has. Dual-link SDI output is turned down even when BMDDeckLinkSupportsDualLinkSDI is true, and bmdDeckLinkConfigVideoOutputIdleOperation and bmdDeckLinkConfigReferenceInputTimingOffset are always answered as not implemented. Output code that uses them therefore cannot be tested without hardware. SetInt should accept all three where the device's attributes allow them. Reference offsets should be limited to ±511 pixels, unless the device supports full-frame offsets. Devices without these attributes, and the existing single-link, quad-link and connector settings, must get the same answers as today.

The accept function of SimulatedDeckLinkConfiguration decides whether an integer setting suits the simulated device. Today it handles two identifiers, the SDI output link configuration and the video output connection, and everything else falls through to E_NOTIMPL. Within the link configuration it takes single link always and quad link when BMDDeckLinkSupportsQuadLinkSDI is true, and it answers any other value with E_INVALIDARG.

That last answer is wrong for dual link. A device description can carry any four-character attribute, so a test can describe a device with BMDDeckLinkSupportsDualLinkSDI set to true. The program then reads that attribute from the simulated device, probably concludes that dual link is available, and has its request refused. The simulated device contradicts itself, and a test cannot tell that refusal from a mistake in the program.

The idle operation and the reference timing offset have a similar gap. Both are integer settings with a matching attribute: BMDDeckLinkSupportsIdleOutput for the first and BMDDeckLinkHasReferenceInput for the second. An output path that shows black or holds the last frame when idle, or that shifts its timing against a reference, gets E_NOTIMPL for these settings whatever the device description says. The only testable branch is the one in which the device lacks the feature.

I let the attributes decide in each case, because accept already works that way for quad link and connectors. Simply accepting every identifier would be shorter, but then a program that forgets to check an attribute would pass its tests and fail on a real device. A refusal at the right moment is a useful part of what this simulation offers.

The kind of refusal matters too. For dual link on a device without the attribute I keep E_INVALIDARG, because the identifier is known and just the value does not fit; quad link is treated the same way. For the idle operation and the reference offset, the whole setting is absent when the attribute is missing or false, so E_NOTIMPL is the right answer. It is also the answer such devices give now, so device descriptions that do not mention the new attributes see no difference.

The idle operation has two sensible values here, bmdIdleVideoOutputBlack and bmdIdleVideoOutputLastFrame, and anything else is E_INVALIDARG. The reference offset needs a range. Without full-frame support the DeckLink API limits it to 511 pixels in either direction, so 511 and -511 pass while 512 and -512 do not. With BMDDeckLinkSupportsFullFrameReferenceInputTimingOffset the limit depends on the size of the frame, and the configuration object holds the attributes but not the display mode in use. I accept any offset in that case and say so in a comment, since an invented bound would refuse values that a real device takes.

Two inputs show the difference. Take a device whose dual-link attribute is true and a request for bmdLinkConfigurationDualLink. At present the value matches neither the single-link nor the quad-link comparison, so the result is E_INVALIDARG; with the new rule it is S_OK. Now take a reference offset of -16 on a device that has a reference input but no full-frame support. At present the identifier reaches the default branch and gives E_NOTIMPL; with the new rule -16 lies between -511 and 511 and gives S_OK, while -600 gives E_INVALIDARG.

With four settings, keeping all the rules inside one switch would make it hard to read, so I give each setting its own small function in the anonymous namespace and leave the switch to choose among them. The flag lookup, now a lambda inside accept, becomes a function that those rules share. The functions take the SimulatedProperties as a parameter, so the class declaration needs no change. The connector rule moves across with the same conditions: nonpositive values are refused, bits outside the listed connectors are refused, and a device that lists none takes any positive value.

Negative values are new as accepted settings, so I looked at how they are written out. hexOf prints the value as unsigned, so -16 becomes 0xfffffffffffffff0. That is unambiguous and fits the buffer, and a separate decimal form for one identifier would make the event lines less uniform, so I keep it. The comment there should say that a negative reference offset is shown this way, because someone who reads a recorded line will otherwise wonder about it.

The comment at the top of the file describes the configuration in general terms: the outcome is recorded, and GetInt gives back the last accepted value. This holds for the new settings as well, because they pass through the same accept function. I add which settings are known and that any other is not implemented. The class comment in the header mentions just the link and the connector; what it says about those two stays correct.

A test should pin down dual link with the attribute true, false and absent, and check that single and quad link are still judged as they are now. For the idle operation it should cover both named values, an unknown value, and a device without the attribute. For the reference offset the boundaries matter most: 511 and -511 accepted, 512 and -512 refused, 512 accepted with full-frame support, and E_NOTIMPL without a reference input even when the full-frame attribute is set. Reading an accepted negative offset back through GetInt would also confirm that its sign survives.

@@ -3,7 +3,8 @@
  * SetInt to the shared recorder under the device's index. The keyer accepts everything and keeps
  * no state of its own. The configuration lets accept judge a value against the device's
  * attributes, records the outcome and stores only what was accepted, so GetInt gives back the last
- * value SetInt took.
+ * value SetInt took. It knows the SDI link, the output connector, the idle operation and the
+ * reference timing offset; any other setting is not implemented.
  */
 #include "devices/decklink/simulated/SimulatedDeckLinkControls.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
+// The largest reference timing offset, in pixels either way, without full-frame support.
+constexpr int64_t kReferenceOffsetLimit = 511;
+
 void record(int32_t device, const std::string& event) { SimulatedRecorder::shared().addEvent(device, event); }
 
-// The value is printed as unsigned, so -1 becomes 0xffffffffffffffff; those 18 characters and the
-// terminator are the longest result and fit the buffer.
+// The value is printed as unsigned, so a negative reference offset shows in two's complement: -1
+// becomes 0xffffffffffffffff. Those 18 characters and the terminator are the longest result and
+// fit the buffer.
 std::string hexOf(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A flag the device does not list counts as false.
+bool hasFlag(const SimulatedProperties& attributes, BMDDeckLinkAttributeID attribute) {
+    const auto found = attributes.flags.find(attribute);
+    return found != attributes.flags.end() && found->second;
+}
+
+HRESULT acceptLink(const SimulatedProperties& attributes, int64_t value) {
+    const bool accepted =
+        value == bmdLinkConfigurationSingleLink ||
+        (value == bmdLinkConfigurationDualLink && hasFlag(attributes, BMDDeckLinkSupportsDualLinkSDI)) ||
+        (value == bmdLinkConfigurationQuadLink && hasFlag(attributes, BMDDeckLinkSupportsQuadLinkSDI));
+    return accepted ? S_OK : E_INVALIDARG;
+}
+
+HRESULT acceptConnector(const SimulatedProperties& attributes, int64_t value) {
+    if (value <= 0) return E_INVALIDARG;
+    // Refuses a value with a bit outside the listed connectors: with 0x3 listed, 0x2 passes
+    // and 0x4 does not. A device that lists none takes any positive value.
+    const auto connections = attributes.ints.find(BMDDeckLinkVideoOutputConnections);
+    if (connections != attributes.ints.end() && (value & ~connections->second) != 0) return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT acceptIdleOperation(const SimulatedProperties& attributes, int64_t value) {
+    if (!hasFlag(attributes, BMDDeckLinkSupportsIdleOutput)) return E_NOTIMPL;
+    return value == bmdIdleVideoOutputBlack || value == bmdIdleVideoOutputLastFrame ? S_OK : E_INVALIDARG;
+}
+
+HRESULT acceptReferenceOffset(const SimulatedProperties& attributes, int64_t value) {
+    if (!hasFlag(attributes, BMDDeckLinkHasReferenceInput)) return E_NOTIMPL;
+    // The full-frame limit depends on the display mode, which the configuration does not know,
+    // so any offset passes.
+    if (hasFlag(attributes, BMDDeckLinkSupportsFullFrameReferenceInputTimingOffset)) return S_OK;
+    return value >= -kReferenceOffsetLimit && value <= kReferenceOffsetLimit ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -53,23 +94,11 @@
 }
 
 HRESULT SimulatedDeckLinkConfiguration::accept(BMDDeckLinkConfigurationID id, int64_t value) const {
-    const auto flag = [&](BMDDeckLinkAttributeID attribute) {
-        const auto found = attributes_.flags.find(attribute);
-        return found != attributes_.flags.end() && found->second;
-    };
     switch (id) {
-    case bmdDeckLinkConfigSDIOutputLinkConfiguration:
-        if (value == bmdLinkConfigurationSingleLink) return S_OK;
-        if (value == bmdLinkConfigurationQuadLink) return flag(BMDDeckLinkSupportsQuadLinkSDI) ? S_OK : E_INVALIDARG;
-        return E_INVALIDARG;
-    case bmdDeckLinkConfigVideoOutputConnection: {
-        const auto connections = attributes_.ints.find(BMDDeckLinkVideoOutputConnections);
-        if (value <= 0) return E_INVALIDARG;
-        // Refuses a value with a bit outside the listed connectors: with 0x3 listed, 0x2 passes
-        // and 0x4 does not. A device that lists none takes any positive value.
-        if (connections != attributes_.ints.end() && (value & ~connections->second) != 0) return E_INVALIDARG;
-        return S_OK;
-    }
+    case bmdDeckLinkConfigSDIOutputLinkConfiguration: return acceptLink(attributes_, value);
+    case bmdDeckLinkConfigVideoOutputConnection: return acceptConnector(attributes_, value);
+    case bmdDeckLinkConfigVideoOutputIdleOperation: return acceptIdleOperation(attributes_, value);
+    case bmdDeckLinkConfigReferenceInputTimingOffset: return acceptReferenceOffset(attributes_, value);
     default: return E_NOTIMPL;
     }
 }
